The velocity page tests check what a calculation shows in the fields, but not what it reports to the rest of the program. A page that announced the wrong flow or diameter, announced a calculation twice, or claimed success after a failed step would still pass them.

Please cover the `calculated` signal and the result of `calculate()`. This should include start and typed inputs, the medium-high pressure class, an emptied diameter, failing inputs, a failure after a success, a corrected input and a repeated calculation. Typing or switching the pressure class should announce nothing. The existing checks must stay.

The page has two audiences. The user sees result fields and message boxes, while the surrounding program gets a `bool` from `calculate()` and a `calculated` signal carrying the flow, the diameter and whether every step computed. These tests look closely at the first audience. For the second, they press Calculate through the fixture's `calculate()`, which calls the page and discards the returned `bool`, and they do not listen to the signal.

That leaves a real hole. If the page swapped the two numbers in the signal, sent the text of an emptied field as zero, or always passed `true`, the assertions on the fields would still hold, because none of them depends on the signal. Whatever listens to `calculated` would then work from wrong inputs, or would treat a failed calculation as a good one.

The contract is clear enough to test. `calculate()` returns whether every step computed, and `calculated` says that a calculation has run on a given flow in nm3/h and diameter in mm, with `computed` answering the same question as the return value. So one press of Calculate should produce one signal, its flag should equal the return value, and its numbers should be the ones the calculation used.

I put the common part in one helper, `calculateAndHear`. It connects to the signal, calls `page.calculate()`, disconnects, and checks that exactly one signal came and that its flag agrees with the return value. It then hands back a `CalculationReport` with the flow, the diameter and the flag, and each test states the report it expects. If no signal comes at all, the helper throws with a clear message, because there is no report to return and reading the first element of an empty vector would be undefined.

A recording fixture derived from `VelocityPageTest` would also work, but a `TEST_F` suite takes its name from its fixture, so existing tests that want the extra check would have to move to another suite. `QSignalSpy` is another option, but it yields lists of `QVariant` that each test would have to unpack. The flow signal is already tested here with `QObject::connect` and a lambda, and the helper follows that pattern.

`CalculationReport` has a defaulted comparison and a `PrintTo`, so a mismatch prints the flow, the diameter and the outcome instead of raw bytes. In the tests, a braced report inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas.

The parameterized test of shown results is the cheapest place for broad coverage. Each row already says what is typed, and `nullptr` means that the start value stays, so the expected report follows from the row without another column. With nothing typed the report must carry 1144 and 250. With "100" typed in both fields it must carry 100 and 100. At present both rows would pass even if the signal carried 250 and 1144, whereas with the new checks the first expectation fails at once.

The rows may also hold fractional numbers, so I convert the row's text with `textToReal`, the program's own reading of number texts, and compare with `EXPECT_DOUBLE_EQ`. That allows for a last-bit difference if the page reaches the number by a slightly different route. The other tests use whole numbers, which a double holds exactly, so plain equality of the reports is safe there. Every row must also report `computed` as true. A red value is still a computed value, so the colour must not leak into the flag.

In the medium-high class the velocity reads 1.99 because it is taken at network pressure. The announced flow, however, is defined at normal conditions, so it must remain 1144 and not be scaled by the pressure. The test for that class already calculates with the start inputs, so replacing its plain `calculate()` with the reporting one pins this without a new test.

The emptied diameter field is the case where the text on screen and the number in use differ. The field shows "", yet the velocity of 40.46 comes from the diameter of 100 typed before. The signal says which diameter the calculation ran on, so it has to carry 100. A page that reread the field when emitting would probably send 0, and the present checks on the text, the velocity and the boxes would not notice.

For failing inputs the report must carry the offending number and `false`. With "-100" typed as the flow, the expected report is a flow of -100, a diameter of 250 and `computed` false. With "0" typed as the diameter, it is 1144, 0 and false. Today the test for those inputs compares the boxes, the pressure drop, the shared loss and the specific loss, so a `true` in the signal would go unnoticed. The expected report is built from the parameter's own field and text, so the parameter rows need no change.

The two calculations in the test of a failed velocity show why the flag matters. After the diameter becomes 0, the velocity field still reads "6.47\n6.47" from the earlier calculation, so the fields alone look like a success. The report of the second calculation has to say `false`. The opposite direction needs its own test: after a failure, typing 100 for both inputs must report `true`, raise no further box and show 3.54 and 24413.79. The pressure drop then sits above the start "0", because the failed calculation contributed no line. A failure flag that was never reset would be caught there.

Two more tests pin when the signal comes. Typing into both fields and switching the pressure class there and back must announce nothing, and the next calculation must then announce the numbers typed last. For that test I count signals through a separate connection, since the helper listens only while it calculates. Calculating twice on untouched inputs must produce a report each time, and the specific loss history of two values above the "0" confirms that both calculations really ran.

I keep the expectations to what the documented contract and the existing results support. I do not assert the order of the signal relative to the updates of the fields or the shared values, because the contract only says that a calculation has run. The fixture's `calculate()` stays in use wherever a test is only about the fields, and no existing assertion is weakened.

@@ -4,9 +4,49 @@
 #include "velocity_page_fixture.h"
 
 #include <QLabel>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 namespace gasline::testing {
 namespace {
+
+// The numbers a page calculates on until something is typed.
+constexpr double kStartFlow = 1144;
+constexpr double kStartDiameter = 250;
+
+// What one `calculated` signal tells the rest of the program.
+struct CalculationReport {
+    double flow;     // nm3/h
+    double diameter; // mm
+    bool computed;   // whether every step computed
+    friend bool operator==(const CalculationReport&, const CalculationReport&) = default;
+    // Shows the report in a failed comparison.
+    friend void PrintTo(const CalculationReport& report, std::ostream* out) {
+        *out << "flow " << report.flow << ", diameter " << report.diameter
+             << (report.computed ? ", computed" : ", failed");
+    }
+};
+
+// Calculates once and returns what the page announced. The calculation must be announced exactly
+// once, and calculate() must return the same outcome as the signal carries.
+CalculationReport calculateAndHear(VelocityPage& page) {
+    std::vector<CalculationReport> heard;
+    const QMetaObject::Connection listening =
+        QObject::connect(&page, &VelocityPage::calculated, &page,
+                         [&](double flow, double diameter, bool computed) {
+                             heard.push_back({flow, diameter, computed});
+                         });
+    const bool returned = page.calculate();
+    QObject::disconnect(listening);
+
+    EXPECT_EQ(heard.size(), 1u) << "one calculation is announced once";
+    if (heard.empty()) {
+        throw std::runtime_error("the calculation was not announced");
+    }
+    EXPECT_EQ(heard.front().computed, returned) << "the signal and calculate() disagree";
+    return heard.front();
+}
 
 // One table row: what to type, then the first line and colour expected in the velocity and
 // Reynolds fields, and the pressure drop shown.
@@ -38,7 +78,12 @@
     if (row.diameter != nullptr) {
         type(kDiameter, QString::fromUtf8(row.diameter));
     }
-    calculate();
+    const CalculationReport report = calculateAndHear(page);
+
+    // The row's own inputs are announced, and a red result counts as computed like a black one.
+    EXPECT_DOUBLE_EQ(report.flow, row.flow != nullptr ? textToReal(row.flow) : kStartFlow);
+    EXPECT_DOUBLE_EQ(report.diameter, row.diameter != nullptr ? textToReal(row.diameter) : kStartDiameter);
+    EXPECT_TRUE(report.computed);
 
     EXPECT_EQ(result(kVelocity).firstLine(), row.velocity);
     EXPECT_EQ(result(kVelocity).firstLineColour(), row.velocityRed ? kRed : kBlack);
@@ -115,7 +160,8 @@
 // from 6.47 to 1.99, and the pressure drop is given in МПа2, as its caption says.
 TEST_F(VelocityPageTest, NetworkPressureModeUsesThePressureAndTheMediumHighFormula) {
     page.usePressureClass(mediumHighPressureClass());
-    calculate();
+    // The announced flow stays the one at normal conditions, whatever the network pressure.
+    EXPECT_EQ(calculateAndHear(page), (CalculationReport{kStartFlow, kStartDiameter, true}));
 
     EXPECT_TRUE(control(kPressure).isEnabled());
     EXPECT_EQ(result(kVelocity).firstLine(), "1.99");
@@ -182,12 +228,41 @@
     EXPECT_EQ(shared("Стандартный расход"), TData::real(50));
 }
 
+// Neither typing nor switching the pressure class announces a calculation; the next calculation
+// is announced with the numbers typed last.
+TEST_F(VelocityPageTest, ChangedInputsAreAnnouncedOnlyByTheNextCalculation) {
+    int announced = 0;
+    QObject::connect(&page, &VelocityPage::calculated, &window, [&] { ++announced; });
+
+    type(kFlow, "1767");
+    type(kFlow, "100");
+    type(kDiameter, "100");
+    page.usePressureClass(mediumHighPressureClass());
+    page.usePressureClass(lowPressureClass());
+    EXPECT_EQ(announced, 0);
+
+    EXPECT_EQ(calculateAndHear(page), (CalculationReport{100, 100, true}));
+    EXPECT_EQ(announced, 1);
+}
+
+// Inputs left as they were are calculated and announced anew: the specific loss gets a second
+// line above the start "0".
+TEST_F(VelocityPageTest, ARepeatedCalculationIsAnnouncedAgain) {
+    const CalculationReport startValues{kStartFlow, kStartDiameter, true};
+
+    EXPECT_EQ(calculateAndHear(page), startValues);
+    EXPECT_EQ(calculateAndHear(page), startValues);
+
+    EXPECT_EQ(result(kSpecificLoss).content(), "3.991131\n3.991131\n0");
+}
+
 // The emptied field shows nothing, yet the calculation uses the diameter of 100 typed before:
 // 40.46 m/s at a flow of 1144, with no box.
 TEST_F(VelocityPageTest, AnEmptiedDiameterFieldLeavesTheLastValidDiameter) {
     type(kDiameter, "100");
     empty(kDiameter);
-    calculate();
+    // The diameter used is the one announced, not the empty text on the screen.
+    EXPECT_EQ(calculateAndHear(page), (CalculationReport{kStartFlow, 100, true}));
 
     EXPECT_EQ(control<QLineEdit>(kDiameter).text(), "");
     EXPECT_EQ(result(kVelocity).firstLine(), "40.46");
@@ -211,7 +286,13 @@
     // After any of these failures the pressure drop keeps its start "0", and "Удельные потери"
     // stays null.
     type(GetParam().field, QString::fromUtf8(GetParam().text));
-    calculate();
+
+    // The failed calculation is announced too, with the input that made it fail.
+    const double typed = textToReal(GetParam().text);
+    const CalculationReport expected = GetParam().field == kFlow
+                                           ? CalculationReport{typed, kStartDiameter, false}
+                                           : CalculationReport{kStartFlow, typed, false};
+    EXPECT_EQ(calculateAndHear(page), expected);
 
     EXPECT_EQ(fake.boxes.boxes, std::vector<RecordedBox>(GetParam().boxes, kCheckInputBox));
     EXPECT_EQ(result(kPressureDrop).content(), "0");
@@ -235,11 +316,30 @@
 TEST_F(VelocityPageTest, AFailedVelocityLeavesTheVelocityFieldAsItWas) {
     calculate();
     type(kDiameter, "0");
-    calculate();
+    // Only the report tells that the values still shown are not those of this calculation.
+    EXPECT_EQ(calculateAndHear(page), (CalculationReport{kStartFlow, 0, false}));
 
     EXPECT_EQ(result(kVelocity).content(), "6.47\n6.47");
     EXPECT_EQ(result(kReynolds).content(), "111717.52\n111717.52");
 }
 
+// A failure does not outlast its input: the corrected calculation is announced as computed,
+// raises no further box, and its pressure drop lies directly above the start "0".
+TEST_F(VelocityPageTest, ACorrectedInputIsAnnouncedAsComputedAgain) {
+    type(kDiameter, "0");
+    EXPECT_EQ(calculateAndHear(page), (CalculationReport{kStartFlow, 0, false}));
+    const std::size_t boxesOfTheFailure = fake.boxes.boxes.size();
+
+    type(kFlow, "100");
+    type(kDiameter, "100");
+    EXPECT_EQ(calculateAndHear(page), (CalculationReport{100, 100, true}));
+
+    EXPECT_EQ(fake.boxes.boxes.size(), boxesOfTheFailure);
+    EXPECT_EQ(result(kVelocity).firstLine(), "3.54");
+    EXPECT_EQ(result(kReynolds).firstLine(), "24413.79");
+    EXPECT_EQ(result(kPressureDrop).content(), "46.782962\n0");
+    EXPECT_EQ(datumToText(shared("Удельные потери")), "46.782962");
+}
+
 } // namespace
 } // namespace gasline::testing
